Building an object's state in the summary does wasted work. Each field name is searched for twice, and when an object has several components of one class, the fields of all but the last are written and then discarded. Cut that cost and keep the JSON identical.

The loop in fields_of calls out.contains(f.name) and then out[f.name], so each field that is kept costs two searches of the same JSON object. In object_state, each component with class info is passed to fields_of and assigned to comps under its class name, so a second component of the same class overwrites a complete result that was built for nothing. The state hash calls class_flags, which probably reaches fields_of as well, so the field loop probably runs more often than once per run.

Both places need the same thing: claim the name first, and write the value only if the name was free. Json::emplace does this in one search and reports whether it inserted. In fields_of the order already suits this, because the walk starts at the derived class. In object_state the later component must win, so I go through the components from last to first. I could keep the forward order and check ahead for a later component of the same class, but that adds a nested scan. The cost of emplace is that a name already taken may still build a short-lived entry, which is cheaper than writing a component's fields.

Take a class with 12 fields whose base has 3, one of them a repeated name. The present loop does 15 contains calls and 14 operator[] calls, so 29 searches; the new one does 15, and both call f.write 14 times. For an object with components Door, Light, Door, the present code runs fields_of three times and keeps the second Door. The new code runs it for the second Door and for Light, then finds "Door" taken and skips the first.

A derived field whose value is written as null must still hide the base field. It does, because emplace tests whether the key exists and not what it holds. Components without class info are still skipped. The reversed visit does not affect the output, since Json keeps its object keys sorted. A test should pin down that the last of two same-class components is the one reported, and that a derived field wins over a base field of the same name.

@@ -22,8 +22,12 @@
     Json out = Json::object();
     const ClassInfo* info = c.class_info();
     for (const ClassInfo* ci = info; ci; ci = ci->base)
-        for (auto& f : ci->fields)
-            if (!out.contains(f.name)) out[f.name] = f.write(c);
+        for (auto& f : ci->fields) {
+            // Claims the name and learns whether it was free in a single search; a name taken by
+            // a derived class is not written again.
+            auto [slot, added] = out.emplace(f.name, Json(nullptr));
+            if (added) *slot = f.write(c);
+        }
     return out;
 }
 
@@ -66,9 +70,15 @@
     const Vec3 e = o.euler();
     j["euler"] = {degrees(e.x), degrees(e.y), degrees(e.z)};
     Json comps = Json::object();
-    // Keyed by class name: of two components of the same class, the later one is kept.
-    for (auto& c : o.components())
-        if (c->class_info()) comps[c->class_info()->name] = fields_of(*c);
+    // Keyed by class name: of two components of the same class, the later one is kept. Going
+    // from the last to the first, the fields of the others need not be written at all.
+    const auto& list = o.components();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const ClassInfo* info = (*it)->class_info();
+        if (!info) continue;
+        auto [slot, added] = comps.emplace(info->name, Json(nullptr));
+        if (added) *slot = fields_of(**it);
+    }
     j["components"] = std::move(comps);
     return j;
 }
